The server office test refuses each bad address only through `--db`. No refusal is checked when the address comes from `TALLYBOOK_DB`, although that is where a password could also sit. The test also looks at very little after a refusal. It compares only LINEFILE of the one good office, and says nothing about the empty database or the office of another version. We want each refusal checked for both ways of naming the server, with nothing on standard output. `init --demo` on an existing office should be refused as well, and all three databases should be shown to be left as they were.

The table of refusals in this test is run one way. For every case the loop builds `args` from `"--db"` and `c.address`, appends the command, and calls `cli`. The expected status is 2, the message must start with `c.message`, the word `sesame` must not appear, and the error text must be a single line. These checks are good, but they cover only an address given on the command line.

The program has a second source for the address. `Settings` carries `db`, which stands for `TALLYBOOK_DB`, and `cli` takes no setting from the environment. The first test does run `init` through that setting and comments that it names the server as `--db` does, but that is a successful run. Nothing here says that a refusal through the setting gives the same message. That matters most for the password cases, because an environment variable is a natural place for someone to put a full connection address.

The second gap is what happens to the databases. The test takes `before` as the LINEFILE export of `office` and compares it at the end. The empty database and `other_version` are refused and then never looked at again. A program that said "no office" but left a few tables behind would pass, and so would one that complained about the version and then rewrote it.

LINEFILE alone is also a thin witness for `office`. The existing `init` case runs without `--demo`, so the variant that would bring in demo records is never tried against an office that already exists. If I add that variant, the comparison has to include a file that demo data fills. PITCHERS is the right one, since the first test already relies on the demo office having records in it.

For the setting I prefer a small helper to a second table. The first test already contains the needed steps: three streams, a `Settings` value with the clock `2612221030`, and a call to `run_command_line`. I move them into `cli_by_setting`, which returns a `CliResult`, so the result has the same shape as one from `cli`. The first test then uses the helper too, and still asserts status 0 and still shows the error text when that fails.

Inside the loop I run each case both ways and put the two results in a small array with the name of the way. The same expectations then apply to both, so a new row in the table is covered twice without further work. The alternative is a flag per row, but then someone could add a refusal and forget one of the ways. The failure text has to name the way as well as the comment, otherwise a failure would not say which run went wrong.

Take the row whose address is `office.address() + " password=sesame"` with the command `export CUSTFILE`. Under the present lines it gives one run, with the arguments `--db`, that address, `export`, `CUSTFILE`. Under the new lines it gives that run and a second one whose arguments are only `export` and `CUSTFILE`, with the address in `Settings::db`. Both must return 2, both must start with the message about the password, and neither may contain `sesame`.

I also want standard output to be empty in every refused run. `export` sends its records to standard output, so a user probably redirects it into a file, and stray text there would look like data. At present the loop never reads `result.out`. An office that cannot be opened has no records to write, so the expectation is an empty string for every row, including the two `init` rows.

For the state of an office I add `records_of`, which exports LINEFILE and PITCHERS and joins them with their names. It expects status 0 from each export, because two failed exports would both be empty and would compare equal. The LINEFILE comparison that exists today is therefore kept inside a wider one. For `office`, demo records written by a wrongly accepted `init --demo` would change the PITCHERS part even if LINEFILE came out the same.

The empty database cannot be exported, since it has no office, so I ask the server directly. The count of tables in schema `public` must be `"0"` after the refusals. That schema is the right place to look, because the test grants the reader its rights on the tables there. `ServerDatabase` promises a new, empty database, so the expected count needs no earlier reading.

The office of another version needs a little care. `records_of` must be taken before `schema_version` is set to 2, because the program refuses to open the office afterwards. At the end I first read the version back and expect `"2"`, which shows that no refused run rewrote it. Then I set it to 1, the version the expected message says this program keeps, and compare the records with the earlier ones. For example, a run that silently converted the office would leave `"1"` there and fail the first of these checks, while the present lines would not notice it.

The order at the end of the test also matters. The comparisons come before the statement that drops the two roles, and that statement stays as it is. The comment at the top of the file should state the wider promise as well, since it is the summary a reader starts from. All of this concerns only the test. The message texts and the exit status it expects are the ones it expects today, and the new row for `init --demo` reuses the text of the plain `init` row, because the office is already there in both cases.

@@ -2,6 +2,8 @@
 // program from working on it is a message naming the server (never a password) and exit
 // status 2, not a crash: a server that cannot be reached, a database with no office, an
 // office of another version, a role without rights on its files, an office already there.
+// It is the same message whether --db or TALLYBOOK_DB names the server, and the program
+// that is refused leaves the database as it was.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,6 +21,27 @@
   return address.substr(5, address.find(' ') - 5);  // "host=FOLDER user=..."
 }
 
+// Runs a command with no --db, on the office TALLYBOOK_DB names; the clock is pinned as cli's is.
+CliResult cli_by_setting(const std::string& address, const std::vector<std::string>& command) {
+  std::istringstream in;
+  std::ostringstream out, err;
+  const Settings settings{address, "", "2612221030"};
+  const int status = run_command_line(command, settings, in, out, err);
+  return {status, out.str(), err.str()};
+}
+
+// The office's control records and its pitchers (which only a demo office has from the
+// start), to tell whether a refused program touched them.
+std::string records_of(const ServerDatabase& office) {
+  std::string records;
+  for (const std::string file : {"LINEFILE", "PITCHERS"}) {
+    const CliResult result = cli({"--db", office.address(), "export", file});
+    EXPECT_EQ(result.status, 0) << file << ": " << result.err;
+    records += file + "\n" + result.out;
+  }
+  return records;
+}
+
 TEST(ServerOffice, TheAddressChoosesTheServerAPathTheOfficeFile) {
   ServerDatabase uri_office, setting_office;
   const std::string folder = folder_of_cluster();
@@ -29,10 +52,8 @@
   EXPECT_FALSE(cli({"--db", uri, "export", "PITCHERS"}).out.empty());
 
   // TALLYBOOK_DB names the server as --db does.
-  std::istringstream in;
-  std::ostringstream out, err;
-  const Settings settings{setting_office.address(), "", "2612221030"};
-  ASSERT_EQ(run_command_line({"init"}, settings, in, out, err), 0) << err.str();
+  const CliResult made = cli_by_setting(setting_office.address(), {"init"});
+  ASSERT_EQ(made.status, 0) << made.err;
   EXPECT_EQ(cli({"--db", setting_office.address(), "export", "LINEFILE"}).out.size(), 7u * 223u)
       << "the seven control records, on the server";
 
@@ -49,7 +70,7 @@
   const std::string folder = folder_of_cluster();
   const std::string shown = folder + "/" + office.name();
   ASSERT_EQ(cli({"--db", office.address(), "init"}).status, 0);
-  const std::string before = cli({"--db", office.address(), "export", "LINEFILE"}).out;
+  const std::string before = records_of(office);
 
   ServerDatabase empty;
   const std::string clerk = "clerk_" + office.name();
@@ -58,6 +79,7 @@
   office.exec("CREATE ROLE " + reader + " LOGIN; GRANT SELECT ON ALL TABLES IN SCHEMA public TO " + reader);
   ServerDatabase other_version;
   ASSERT_EQ(cli({"--db", other_version.address(), "init"}).status, 0);
+  const std::string other_before = records_of(other_version);  // while it can still be opened
   other_version.exec("UPDATE tallybook_office SET schema_version = 2");
 
   const struct {
@@ -83,6 +105,8 @@
        "a role that may only read is told too: every program may write"},
       {office.address(), {"init"}, "tallybook: an office already exists at " + shown + ": it is never touched",
        "init never touches an office already there"},
+      {office.address(), {"init", "--demo"}, "tallybook: an office already exists at " + shown + ": it is never touched",
+       "nor does init --demo put its records into one"},
       {office.address() + " password=sesame", {"export", "CUSTFILE"},
        "tallybook: the office's address carries a password, and tallybook never takes one",
        "a password in the address is refused"},
@@ -93,13 +117,27 @@
   for (const auto& c : cases) {
     std::vector<std::string> args{"--db", c.address};
     args.insert(args.end(), c.command.begin(), c.command.end());
-    CliResult result = cli(args);
-    EXPECT_EQ(result.status, 2) << c.comment;
-    EXPECT_TRUE(result.err.starts_with(c.message)) << c.comment << ": " << result.err;
-    EXPECT_EQ(result.err.find("sesame"), std::string::npos) << c.comment << ": the password is never shown";
-    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << c.comment << ": one line, no crash";
+    const struct {
+      const char* way;  // what names the server
+      CliResult result;
+    } runs[] = {{"--db", cli(args)}, {"TALLYBOOK_DB", cli_by_setting(c.address, c.command)}};
+    for (const auto& run : runs) {
+      const std::string which = std::string(c.comment) + " (" + run.way + ")";
+      const CliResult& result = run.result;
+      EXPECT_EQ(result.status, 2) << which;
+      EXPECT_EQ(result.out, "") << which << ": nothing that could be taken for records";
+      EXPECT_TRUE(result.err.starts_with(c.message)) << which << ": " << result.err;
+      EXPECT_EQ(result.err.find("sesame"), std::string::npos) << which << ": the password is never shown";
+      EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << which << ": one line, no crash";
+    }
   }
-  EXPECT_EQ(cli({"--db", office.address(), "export", "LINEFILE"}).out, before) << "the office as it was";
+  EXPECT_EQ(records_of(office), before) << "the office as it was";
+  EXPECT_EQ(empty.value("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'"), "0")
+      << "no part of an office is left in the empty database";
+  EXPECT_EQ(other_version.value("SELECT schema_version FROM tallybook_office"), "2")
+      << "the other version's office is not converted";
+  other_version.exec("UPDATE tallybook_office SET schema_version = 1");
+  EXPECT_EQ(records_of(other_version), other_before) << "nor are its records touched";
   office.exec("DROP ROLE " + clerk + "; DROP OWNED BY " + reader + "; DROP ROLE " + reader);
 }
 
